Three methods of the Python module build their result tuples by hand: `tag()`, `words()` and the word list's `report()`. Each repeats the same delicate steps of filling the tuple, passing on its references and testing for failure, and the copies have drifted apart. `report()` tests only the word, so a number that cannot be created for lack of memory leaves an incomplete tuple in the returned list. The tuples should be built under one rule, with any failed element raised as the pending Python error, `report()` included. Otherwise results, their types and their order stay as they are.

The places that turn tagged text or word counts into Python rows all do the same job: they make a tuple with `PyTuple_New`, fill it with `PyTuple_SET_ITEM`, wrap it in a `py::object`, look for null slots and append it to a list. Only the number of elements and their sources differ. The repeated part is exactly the part that is easy to get wrong, because it mixes stolen references, null results and C++ exceptions.

The three copies already disagree. `tag_text` tests slots 0 and 2 and skips slot 1, which is fine because the label is an existing object. `word_end` tests both of its slots. The callback in `report` fills four slots but tests only slot 0, although `PyFloat_FromDouble` can return null for the other three. They also differ in when the tuple gets its owner: `tag_text` wraps it only after all slots are filled, while the other two wrap it immediately.

The gap in `report` can be traced with a row whose word is "abc", prob 0.9, freq 2 and likelihood 1.8. Normally the list receives ("abc", 0.9, 2.0, 1.8). If the float for freq cannot be allocated, slot 2 is null and a `MemoryError` is pending, but slot 0 is fine, so the test passes and the tuple is appended with a hole in it. Python code that later reads that slot may crash, and the pending error probably surfaces somewhere unrelated. With the shared code, the null in the third position is found, the other three references are released and the `MemoryError` is raised at once.

I want one function, `append_tuple`, that takes the result list and the new references for the slots. A `std::initializer_list<PyObject*>` suits this well: every element has the same type, the length is known at the call, and the expressions in a braced list are evaluated from left to right. So the word or character is still created before the numbers, as it is today. It needs only one standard header and no template.

The obvious alternative is `py::make_tuple`. It would be shorter, but it reports a null argument as a conversion failure of its own instead of raising the Python error that is already pending, so a memory failure would reach the caller as a different exception. It would also require each raw reference to be wrapped first. Since `Output::make` and `PyFloat_FromDouble` already give new references, and null with the error set on failure, a function that works directly on those is the closer fit.

Creating the elements before the tuple changes one ownership question. If `PyTuple_New` itself fails, the references already exist and nobody owns them yet. The function therefore has to take them over in every case. I test the slots first and make the tuple only when all of them are present; a null slot and a failed `PyTuple_New` then share one exit, which calls `Py_XDECREF` on each slot and throws `py::error_already_set`. A tuple with null slots is never created at all, which is a simpler guarantee than destroying one in time.

The label in `tag_text` needs care. `label_text` is shared between neighbouring rows, so the tuple must receive a reference of its own, and the call keeps `label_text.inc_ref().ptr()`. On failure that extra reference is released with the others, while `label_text` still holds its own. The comment at the call should keep saying this, because a plain `label_text.ptr()` would look harmless and would release the str once too often.

C++ exceptions thrown while the elements are being made are worth a look too. `Output::make` comes first in each list, so if its conversion buffer cannot grow and it throws, no other reference has been created yet. In `tag_text` this is slightly better than now, where the tuple already exists without an owner at that moment. `parse_double` runs after two references exist, but it probably does not throw, and the present code has the same exposure there.

On the success path the results stay the same. With `word` holding "abc" and `p` equal to 0.9, `word_end` appends ("abc", 0.9) both before and after, and `word.clear()` still follows only once the append has succeeded. The early return for an empty word is untouched, and the callback in `report` still returns true after each row. The comment on `Output::make` does have to change, since it tells callers to test the tuple slot themselves, which is no longer their business.

Tests should pin down the shapes: three elements from `tag`, two from `words` and four from `report`, with str or bytes in the first position according to the input or to `as_bytes`, and floats for the numbers. Tagging a text whose neighbouring characters share a label, then dropping the list and tagging again, would exercise the shared reference. The memory failure in `report` is hard to provoke from ordinary Python code, so a test for it would need an allocator that fails on demand; without one, that path has to be checked by reading `append_tuple`, which is now the one place to look.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -153,8 +154,8 @@
  public:
   Output(Encoding encoding, bool as_str) : encoding_(encoding), as_str_(as_str) {}
 
-  // Returns a new reference, or null with the Python error set; callers either pass it through
-  // checked() or test the tuple slot they put it in.
+  // Returns a new reference, or null with the Python error set; callers pass it through checked()
+  // or hand it to append_tuple(), which tests it.
   PyObject* make(std::string_view bytes) {
     if (!as_str_) return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
     if (encoding_ != Encoding::kUtf8) {
@@ -183,6 +184,25 @@
 PyObject* checked(PyObject* object) {
   if (object == nullptr) throw py::error_already_set();
   return object;
+}
+
+// Appends a tuple of `slots` to `result`. Each slot is a new reference, or null with the Python
+// error set; the references are taken over in every case, also when this throws.
+void append_tuple(py::list* result, std::initializer_list<PyObject*> slots) {
+  bool complete = true;
+  for (PyObject* slot : slots) complete = complete && slot != nullptr;
+  // Made only when every slot is there, so no tuple with a null slot can reach Python code.
+  PyObject* item = complete ? PyTuple_New(static_cast<Py_ssize_t>(slots.size())) : nullptr;
+  if (item == nullptr) {
+    for (PyObject* slot : slots) Py_XDECREF(slot);
+    throw py::error_already_set();
+  }
+  Py_ssize_t index = 0;
+  for (PyObject* slot : slots) {
+    PyTuple_SET_ITEM(item, index, slot);
+    ++index;
+  }
+  result->append(py::reinterpret_steal<py::object>(item));
 }
 
 // A configured line station and the sessions of the threads that use it:
@@ -345,20 +365,10 @@
         last_label.assign(label.name);
         label_text = py::str(last_label);
       }
-      PyObject* item = checked(PyTuple_New(3));
-      PyTuple_SET_ITEM(item, 0, output.make(columns[0]));
-      // PyTuple_SET_ITEM steals a reference, so one is added for the tuple while `label_text`
-      // keeps its own for the next row.
-      PyTuple_SET_ITEM(item, 1, label_text.inc_ref().ptr());
-      PyTuple_SET_ITEM(item, 2, PyFloat_FromDouble(parse_double(label.probability)));
-      // The tuple gets its owner before the slots are tested: if one is null the exception then
-      // frees the tuple and the slots already filled. A tuple with null slots may be destroyed,
-      // but must not reach Python code.
-      py::object owned = py::reinterpret_steal<py::object>(item);
-      if (PyTuple_GET_ITEM(item, 0) == nullptr || PyTuple_GET_ITEM(item, 2) == nullptr) {
-        throw py::error_already_set();
-      }
-      result.append(owned);
+      // append_tuple takes over a reference per slot, so one is added for the tuple while
+      // `label_text` keeps its own for the next row.
+      append_tuple(&result, {output.make(columns[0]), label_text.inc_ref().ptr(),
+                             PyFloat_FromDouble(parse_double(label.probability))});
     }
   });
   return result;
@@ -378,14 +388,7 @@
     // The format's empty words (an empty line, a line's later sentence
     // opening) are no words.
     if (word.empty()) return;
-    PyObject* item = checked(PyTuple_New(2));
-    py::object owned = py::reinterpret_steal<py::object>(item);
-    PyTuple_SET_ITEM(item, 0, output->make(word));
-    PyTuple_SET_ITEM(item, 1, PyFloat_FromDouble(p));
-    if (PyTuple_GET_ITEM(item, 0) == nullptr || PyTuple_GET_ITEM(item, 1) == nullptr) {
-      throw py::error_already_set();
-    }
-    result->append(owned);
+    append_tuple(result, {output->make(word), PyFloat_FromDouble(p)});
     // The next word starts from an empty buffer; without this it would carry the text of the one
     // before.
     word.clear();
@@ -556,14 +559,8 @@
     // Unlike add() and save(), this keeps the GIL throughout, because the callback builds Python
     // objects for each row.
     words_.report_rows(options, &dictionary, [&](const WordList::ReportRow& row) {
-      PyObject* item = checked(PyTuple_New(4));
-      py::object owned = py::reinterpret_steal<py::object>(item);
-      PyTuple_SET_ITEM(item, 0, output.make(row.word));
-      PyTuple_SET_ITEM(item, 1, PyFloat_FromDouble(row.prob));
-      PyTuple_SET_ITEM(item, 2, PyFloat_FromDouble(row.freq));
-      PyTuple_SET_ITEM(item, 3, PyFloat_FromDouble(row.likelihood));
-      if (PyTuple_GET_ITEM(item, 0) == nullptr) throw py::error_already_set();
-      result.append(owned);
+      append_tuple(&result, {output.make(row.word), PyFloat_FromDouble(row.prob),
+                             PyFloat_FromDouble(row.freq), PyFloat_FromDouble(row.likelihood)});
       return true;
     });
     return result;
